The requisition filter tests check that a criterion whose flag is "T" is ignored even when it still holds values, but the traced comment mentions this only for the branch list. If a buyer list, a destination list, delivery dates, a manager or requisition dates started to restrict under "T", the dialog would silently hide requisitions from the user. Please cover these criteria under "T" as well, with values that would drop requisitions if they were applied. For the requisition dates, also cover unset dates, and allow for the demo company's own requisitions appearing in the results.

The test shouldApplyEachCriterionUnlessItsFlagSaysAll promises two things: a criterion restricts when its flag is empty, and it does nothing when its flag is "T". The first half is well covered by the traced March data. For the second half, the comment above the test mentions only a branch list under "T". The other criteria reach the server through arguments of their own, so the branch case says nothing about whether their flags are respected.

This matters because the failure would be quiet. A dialog can keep an old buyer list or an old pair of dates while the user has set the flag to "T". If the server applied those values anyway, the call would still succeed and the listing would merely be shorter. Only a case that sends values which would exclude something, together with "T", can reveal that.

The delivery dates are a good example. The present case sends March 8 as both limits with deliveryDates set to restricting, and it expects requisitions 1 and 4. With the same two dates and the flag left at "T", the right answer is all four numbers. If the flag were not respected, the result would shrink to 1 and 4 again, so the new case can tell the two behaviours apart. The same idea gives buyer list "_3_" and destination list "_004_002_" under "T", both expecting all four.

The manager needs a little more care, because it works together with the approval criterion. The present case with manager "5", allManagers restricting and approval "_S_N" expects an empty list, since manager 5 left requisition 3 undecided. Under "T" the manager code should no longer matter, while the approval criterion still does. Manager 4 approved requisition 2 and reproved requisition 3, so the same code and the same "_S_N" should give 2 and 3. That differs both from the empty list and from the full set of four, which makes it a sharp check.

The requisition dates cannot simply join the same table. The table compares the complete result of found() with an exact list, and that works because the requisition dates confine each search to March 2027. Once requisitionDates is "T", the demo company's own requisitions may appear too, and loadDemoData is documented as creating requisitions of every kind. An exact expectation would then tie this test to the contents of the demo data, which is a different concern and would break whenever that data grows.

So I give the requisition dates a test of their own, which asks only whether the four March numbers are all present. A small helper, missingFrom, returns the expected numbers that a listing lacks, and the test compares that with an empty list. I prefer this to a plain boolean check, because a failure then shows which requisitions disappeared, and that points directly at the dates that were wrongly applied.

Three filters seem worth sending there. Dates up to March 5 keep only 1 and 4 when they restrict, so 2 and 3 would be reported missing if the flag were ignored. March 2 as both limits is a day on which none of the four was requested, so all of them would be missing. Unset dates matter as well, since "T" is exactly the situation in which a user has no dates to give, and the server should not refuse them. The found() helper already expects an empty refusal message from GetFilialSoli, so a refusal would be caught there.

For the March 2 filter I also want the opposite check in the same test: with the flag restricting, it finds nothing. Without it, a reader has to take on trust that those dates exclude anything. With it, the pair shows that the flag alone makes the difference. This check can be exact, because the restricting dates shut out the demo requisitions again.

Going through found() rather than calling one method directly is deliberate. It asks GetFilialSoli for the branches first and then GetServSolicita for the requisitions of each one. If either method applied a value that it should ignore, some number would be lost: a wrongly restricted branch list loses whole branches, and a wrongly restricted requisition list loses rows. For buyer 3, for instance, the first mistake would lose 3 and 4, and the second would leave only 2.

The expectations rest on the rule the tests already state for the branch list, so I expect them to hold on both SQLite and PostgreSQL, although that still has to be confirmed by running the suite. Nothing in the server needs to change, and the present cases keep their expectations. What does need rewording is the traced comment, which should explain the new values, and the summary at the top, which should say that values held under "T" are covered.

@@ -5,8 +5,8 @@
  * limited to March 2027. RequisitionFilter inserts four March requisitions, with their items and
  * manager approvals, through SQL. found() then asks GetFilialSoli for the branches and
  * GetServSolicita for each branch's requisitions, and returns the numbers sorted. The cases cover
- * each criterion, operator branch restrictions, refusal messages, the operator identity check, and
- * criteria sent back normalized by reference.
+ * each criterion, values that a criterion still holds under "T", operator branch restrictions,
+ * refusal messages, the operator identity check, and criteria sent back normalized by reference.
  */
 #include "server/requisition_filter.h"
 
@@ -187,6 +187,18 @@
     return list;
 }
 
+// The expected numbers that a listing lacks, for listings that may also hold the demo's own
+// requisitions.
+QStringList missingFrom(const QStringList& listing, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& number : expected) {
+        if (!listing.contains(number))
+            missing << number;
+    }
+    return missing;
+}
+
 // Asks for branch "4", which is padded to 0004. Only requisitions 1 and 2 are in that branch, and
 // both show launching operator 7 with its name.
 TEST_P(RequisitionFilter, shouldGiveTheRequisitionsOfTheBranchWithBuyerDestinationAndOperatorNames)
@@ -203,7 +215,11 @@
 
 // Traced on the March data: dates up to March 5 keep 1 (March 1) and 4 (March 5). Manager 4
 // reproved only 3. Manager 5 left 3 undecided, so "_S_X" finds it and "_S_N" finds nothing. Group
-// 0000000002 drops 0005 from the list, and a branch list under "T" is ignored.
+// 0000000002 drops 0005 from the list.
+// The lists and dates under "T" are ignored, though each would drop requisitions if it restricted:
+// branch 0005 has only 3, buyer 3 only 2, destinations 004 and 002 only 2 and 3, and delivery on
+// March 8 only 1 and 4. Manager 5 under "T" leaves "_S_N" to any manager, so it finds 2, which
+// manager 4 approved, and 3, which manager 4 reproved.
 TEST_P(RequisitionFilter, shouldApplyEachCriterionUnlessItsFlagSaysAll)
 {
     addMarchRequisitions();
@@ -229,6 +245,10 @@
         {"delivery dates",
          Filter{.deliveryFrom = march8, .deliveryTo = march8, .deliveryDates = restricting},
          numbers({1, 4})},
+        {"buyer list under T", Filter{.buyers = "_3_"}, numbers({1, 2, 3, 4})},
+        {"destination list under T", Filter{.destinations = "_004_002_"}, numbers({1, 2, 3, 4})},
+        {"delivery dates under T", Filter{.deliveryFrom = march8, .deliveryTo = march8},
+         numbers({1, 2, 3, 4})},
         {"manager, reproved",
          Filter{.manager = "000000000004", .allManagers = restricting, .approval = "_N"},
          numbers({3})},
@@ -237,10 +257,37 @@
         {"manager without the decision",
          Filter{.manager = "5", .allManagers = restricting, .approval = "_S_N"},
          {}},
+        {"manager under T, approved or reproved", Filter{.manager = "5", .approval = "_S_N"},
+         numbers({2, 3})},
         {"undecided by any manager", Filter{.approval = "_X"}, numbers({3})},
     };
     for (const auto& c : cases)
         EXPECT_EQ(found(c.filter), c.expected) << c.what;
+}
+
+// With the requisition dates under "T" the demo's own requisitions may be listed too, so the cases
+// only ask that none of the March ones is missing.
+TEST_P(RequisitionFilter, shouldIgnoreTheRequisitionDatesWhenTheirFlagSaysAll)
+{
+    addMarchRequisitions();
+    const QDate march2(2027, 3, 2);
+    const QDate march5(2027, 3, 5);
+    // No requisition is of March 2, so the same dates find nothing once they restrict.
+    EXPECT_EQ(found(Filter{.requisitionFrom = march2, .requisitionTo = march2}), QStringList());
+
+    const struct
+    {
+        const char* what;
+        Filter filter;
+    } cases[] = {
+        {"dates up to March 5", Filter{.requisitionTo = march5, .requisitionDates = all}},
+        {"a day without requisitions",
+         Filter{.requisitionFrom = march2, .requisitionTo = march2, .requisitionDates = all}},
+        {"unset dates",
+         Filter{.requisitionFrom = QDate(), .requisitionTo = QDate(), .requisitionDates = all}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(missingFrom(found(c.filter), numbers({1, 2, 3, 4})), QStringList()) << c.what;
 }
 
 TEST_P(RequisitionFilter, shouldHideTheBranchesAnOperatorIsRestrictedFrom)
